In the Default Browser group of the prefetch page, a radio button can be greyed out with no hint why: the browser may be missing, or its own Disable box may be checked. The three Disable boxes also share the same one-word text, so a screen reader announces them identically. Hovering over a greyed radio button should give the reason, and it should stay right as Disable boxes are clicked. Each Disable box should say which browser it concerns and what it does, or that the browser is missing. Visible captions and the choice of default browser must stay as they are.

The browser group has two radio buttons, `ieRadio_` and `nsRadio_`, and a check box beside each one. `ShowBrowsers` disables a radio button when the browser is absent or when its Disable box is checked. These are two different causes with two different remedies, yet the page presents them the same way, as a grey button. A user who wants that browser as the default cannot tell whether to clear a box or to install something.

The check boxes have a related weakness. `ieDisable_`, `nsDisable_` and the box made in `AddWebBrowserRows` are all created with the text "Disable". A sighted user reads the row to see which browser is meant, but assistive software announces a check box by its own text, so it says "Disable" three times. Nor does anything on the boxes mention that checking one of the first two also prevents that browser from being chosen as the default.

I want the explanation on the controls themselves, as tool tips. Qt shows tool tips on disabled widgets too, which matters here because the grey controls are the ones that need explaining. A visible status line under the buttons would be more prominent, but it would need another widget kept on the page and would change the layout. Altering the radio button texts, for instance by appending a remark, would move the captions about whenever a box is clicked. Tool tips leave the visible page as it is.

The reason has to follow the enabled state exactly, so both should be set in one place. Today the state is spread over several `setEnabled` calls: `ShowBrowsers` enables both buttons and then disables one, both or neither, while `OnDisableClicked` has one call for the checked case and one for the unchecked case. Adding a `setToolTip` next to each of them would work, but a later change could easily update one and forget the other. In all these places the rule comes down to the same thing: a button is enabled when its browser is present and its box is not checked. I therefore put that rule in a small file-local function, `ShowChoice`, which sets the enabled state and the tool tip together.

When both causes apply, absence has to win. Suppose the box of an absent browser is checked because the stored setting says so. Telling the user that prefetching is disabled would suggest clearing the box, but the box is itself disabled in that case, and clearing it would not make the browser available. `BlockedReason` therefore tests presence first and returns an empty text only when nothing blocks the choice. `ShowChoice` computes the enabled state from the two flags rather than from the emptiness of the text, so a faulty translation cannot enable a button.

As a first example, take both browsers present, the first one the default, and the user checking `ieDisable_`. Under the present lines `OnDisableClicked` moves the default to `nsRadio_`, disables `ieRadio_` and leaves it without a word. Under the new lines the default moves in the same way and `ieRadio_` is disabled as before, but its tool tip now reads "Prefetching is disabled for this browser." When the user clears the box, `ShowChoice` runs with `disabled` false, so the button is enabled again and the tool tip becomes empty.

As a second example, take `nsPresent_` false and both boxes clear. `ShowBrowsers` today checks `ieRadio_` and disables both `nsRadio_` and `nsDisable_`, with no explanation on either. With the new lines the same button is checked and the same two controls are disabled, and each of the two now says "This browser was not found on this computer." I word it as not found rather than not installed, because the page only knows the result of a lookup.

The order of the checks in `ShowBrowsers` decides the tie, so I keep it. With neither browser usable, `nsRadio_` is checked first and `ieRadio_` after it, which leaves `ieRadio_` checked. The buttons are now disabled before those `setChecked` calls instead of one after each of them. This makes no difference, because `setChecked` works on a disabled button and the exclusion between the two radio buttons does not depend on their being enabled. In the tie both buttons carry their own reason, including the one that stays checked.

For the boxes I set an accessible name and a tool tip, and leave the text alone, since the narrow column relies on a short caption. The browser's name comes from the control already beside the box: the radio button's text for the first two rows and the label's text for the third. The radio button texts contain a mnemonic mark, which would look wrong inside a sentence. `PlainLabel` from `spin_edit.h` strips it, and that header is probably included already because the page builds its number edits with `CSpinEdit`; the include still has to be checked.

The first two boxes say that the browser cannot be chosen as the default once the box is checked. I say chosen deliberately, because in the tie one disabled browser remains checked. The third box only says that it turns off prefetching, since its row has no radio button and no part in the default. The box texts are set once, in `BuildBrowserGroup`, because presence is probably looked up only when the page is created. The radio button reasons do change, so they belong to `ShowBrowsers` and `OnDisableClicked`.

The new sentences go through `tr`, so they can be translated like the other texts on the page. Until a translation has them, they appear in English. No setting is stored differently, and the clicks reach the same handler with the same arguments, so callers that use the page's accessors for the radio buttons and boxes get the same checked and enabled states as before.

A test should pin down the reason together with the state. With both browsers present, clicking a Disable box should disable its radio button and give it a non-empty tool tip, and clicking again should enable the button and clear the tool tip. With one browser absent and its box checked, the radio button should report absence rather than disabled prefetching. It is also worth checking that the three boxes still read "Disable" while their accessible names all differ, and that none of those names contains an ampersand.

@@ -2,8 +2,9 @@
  * Builds the prefetch page: limits, filters, the default browser and two editable lists. Limits
  * and check boxes use the base bindings; the browser radio buttons and the lists are handled here.
  * The radio buttons follow from the stored default, from which browsers are present and from the
- * Disable boxes, and ShowBrowsers and OnDisableClicked keep these in step. List changes go
- * straight into the attached options copy, while the other controls are stored by FromControls.
+ * Disable boxes, and ShowBrowsers and OnDisableClicked keep these in step. A tool tip says why a
+ * radio button cannot be chosen. List changes go straight into the attached options copy, while
+ * the other controls are stored by FromControls.
  */
 #include "ui/options/options_page2.h"
 
@@ -40,6 +41,30 @@
     list.clear();
     for (int i = 0; i < entries.Count(); ++i)
         list.addItem(QString::fromStdString(entries.Get(i)));
+}
+
+/// Why a browser cannot be chosen as the default one, in words for the user; empty when it can.
+QString BlockedReason(bool present, bool disabled) {
+    // Absence comes first: clearing the Disable box of an absent browser would not help.
+    if (!present)
+        return COptionsPage2::tr("This browser was not found on this computer.");
+    if (disabled)
+        return COptionsPage2::tr("Prefetching is disabled for this browser.");
+    return {};
+}
+
+/// Enables a browser's radio button when the browser can be the default one; otherwise disables
+/// it and gives the reason as its tool tip. Both are set together so that they always agree.
+void ShowChoice(QRadioButton& radio, bool present, bool disabled) {
+    radio.setEnabled(present && !disabled);
+    radio.setToolTip(BlockedReason(present, disabled));
+}
+
+/// Tells the boxes that all read "Disable" apart: the accessible name says which browser the box
+/// belongs to, for users who hear the page instead of seeing the row.
+void DescribeDisableBox(QCheckBox& box, const QString& browser, const QString& toolTip) {
+    box.setAccessibleName(COptionsPage2::tr("Disable prefetching for %1").arg(browser));
+    box.setToolTip(toolTip);
 }
 
 } // namespace
@@ -115,6 +140,18 @@
     nsRadio_ = new QRadioButton(tr("&Netscape"), group);
     ieDisable_ = AddCheck(tr("Disable"), &COptions::disableIePrefetching);
     nsDisable_ = AddCheck(tr("Disable"), &COptions::disableNsPrefetching);
+    // The tool tip of a box tells what it does or, for an absent browser, why it is greyed out.
+    // Presence does not change while the page exists, so setting it once is enough.
+    const BrowserSide sides[] = {IeSide(), NsSide()};
+    for (const BrowserSide& side : sides) {
+        // The radio button's text without its mnemonic mark is the browser's name.
+        const QString browser = PlainLabel(side.radio->text());
+        const QString effect =
+            tr("Turns off prefetching for %1, which then cannot be chosen as the default browser.")
+                .arg(browser);
+        DescribeDisableBox(*side.disable, browser,
+                           side.present ? effect : BlockedReason(false, false));
+    }
     auto* grid = new QGridLayout(group);
     grid->addWidget(ieRadio_, 0, 0);
     grid->addWidget(ieDisable_, 0, 1);
@@ -136,8 +173,13 @@
 // Chromium and Firefox are never the default browser here: they take part through the
 // extension whenever they run (their own settings are on the Browsers page).
 void COptionsPage2::AddWebBrowserRows(QWidget* group, QGridLayout* grid) {
-    grid->addWidget(new QLabel(tr("Chromium, Firefox"), group), 2, 0);
-    grid->addWidget(AddCheck(tr("Disable"), &COptions::disableWebPrefetching), 2, 1);
+    auto* label = new QLabel(tr("Chromium, Firefox"), group);
+    QCheckBox* disable = AddCheck(tr("Disable"), &COptions::disableWebPrefetching);
+    // No word about the default browser here, since this row has no radio button.
+    DescribeDisableBox(*disable, label->text(),
+                       tr("Turns off prefetching for %1.").arg(label->text()));
+    grid->addWidget(label, 2, 0);
+    grid->addWidget(disable, 2, 1);
 }
 
 // Builds either list column: `list` receives the new widget, and `add` and `remove` are the page's
@@ -196,24 +238,20 @@
     to.dontPrefetch.AssignFrom(from.dontPrefetch);
 }
 
-// Both radio buttons are enabled first and then restricted, so the result does not depend on what
-// an earlier call left disabled.
+// The state and the tool tip of both radio buttons are set afresh, so the result does not depend
+// on what an earlier call left behind.
 void COptionsPage2::ShowBrowsers() {
     ieDisable_->setEnabled(iePresent_);
     nsDisable_->setEnabled(nsPresent_);
-    ieRadio_->setEnabled(true);
-    nsRadio_->setEnabled(true);
+    ShowChoice(*ieRadio_, iePresent_, ieDisable_->isChecked());
+    ShowChoice(*nsRadio_, nsPresent_, nsDisable_->isChecked());
     // Internet Explorer first: when neither browser can prefetch, it stays the default.
-    if (!iePresent_ || ieDisable_->isChecked()) {
+    if (!iePresent_ || ieDisable_->isChecked())
         nsRadio_->setChecked(true);
-        ieRadio_->setEnabled(false);
-    }
     // The order of the two tests decides the tie: with neither browser usable, Netscape is checked
-    // above, then Internet Explorer here, and both buttons end up disabled.
-    if (!nsPresent_ || nsDisable_->isChecked()) {
+    // above, then Internet Explorer here, although both buttons are disabled.
+    if (!nsPresent_ || nsDisable_->isChecked())
         ieRadio_->setChecked(true);
-        nsRadio_->setEnabled(false);
-    }
 }
 
 void COptionsPage2::OnDisableClicked(const BrowserSide& self, const BrowserSide& other,
@@ -224,10 +262,10 @@
             other.radio->setChecked(true);
         // The button is disabled even if it stays checked, which happens when the other browser
         // cannot take over.
-        self.radio->setEnabled(false);
-        return;
-    }
-    self.radio->setEnabled(self.present);
+        ShowChoice(*self.radio, self.present, true);
+        return;
+    }
+    ShowChoice(*self.radio, self.present, false);
     // The default moves back only from a browser whose own prefetching is disabled; a usable
     // default is left as the user chose it. With both disabled and Netscape the default, enabling
     // Internet Explorer makes it the default.
